Two teams in one directory can carry the same name, but the team list shows that name once and looking it up gives only the first file that holds it. Adding a team or renaming the open one to a name already in use succeeds silently, so one of the two teams quietly becomes unreachable by name. When a user does this, we want a warning that says which other files use the name and which file the name opens. The add or rename must still go through with the same return value, and renaming a team to its current name should not warn.

The lists in `buildTeamLists()` treat a duplicate name in two ways. `names_` receives each name once, because the insert is skipped when the lower bound already equals `teamName`, while `nameFiles_` receives an entry for every file. `fileNameOf()` then returns the first entry with the name. All of that is deliberate and documented, but it means a name is a usable key only while no two files share it.

The two operations that give a team its name say nothing about this. `addTeam()` marks the lists dirty and returns 0 as soon as the file exists, whatever the other teams are called. `setTeamName()` stores the cut name, marks `teams` dirty, writes the file and returns the result of the write. The user learns of the clash only later, when a team seems to have vanished from the list.

Take a directory with `TEAM001.CBT` holding "Lions" and `TEAM002.CBT` holding "Tigers", and add a second team called "Lions". It is created as `TEAM003.CBT` and opened, and the call returns 0 without a word. The next scan gives two names and three entries, and `fileNameOf("Lions")` returns `TEAM001.CBT`. Once the new team is closed, its name no longer leads to it.

The opposite case is worse. If only `TEAM002.CBT` exists and holds "Lions", the lowest free number is 1, so the new "Lions" becomes `TEAM001.CBT` and sorts first. Now it is the older team, probably the one with the season's data in it, that the name stops reaching. A message that merely says the name is taken would miss this, so the text has to state which file the name opens.

I could refuse the duplicate, but that would change what callers get. `addTeam()` documents 2 as not created, and directories with two equal names are an accepted state that the list code handles on purpose. Two squads of one school may well share a name for a while. I could also show the later team under a longer label, but `nameList()` promises the team names themselves, each once, and other code relies on that. A warning leaves the results, the lists and the files as they are.

The warning belongs in this file rather than in the commands that call it. The rule that hides a team lives here, and both naming operations are here as well, so one helper serves every caller. `notifyKind::warning` already exists and suits an operation that succeeded but has a consequence worth knowing. The entry commands may already do some check of their own for equal names; that still has to be looked at, so that the user is not told twice.

The comparison must use the same name that the list uses, otherwise the warning and the list could disagree. At the moment the code that reads the first line, cuts it to `teamNameWidth` and falls back to the file name sits inside the loop of `buildTeamLists()`. I move it into a helper, `listedTeamName()`, and let both the scan and the warning call it. The list keeps its behaviour, since the helper performs the same read, the same cut and the same fallback.

The warning, `warnOfSharedName()`, takes the folder and the team's own file name, and reads that team's name back from the file through the same helper. This handles the awkward inputs without special code. A name longer than 30 characters is compared as it was stored, and a name that begins like a byte-order mark is compared as the reader returns it. A file without a name counts under its file name, exactly as it does in the list.

The first matching file in `findFiles()` order is the one that the name opens, because `buildTeamLists()` fills `nameFiles_` in that same order. The team's own file takes part in finding that first match but is left out of the files reported as others. If no other file matches, nothing is shown. In the first example the user reads that Lions is also used by `TEAM001.CBT` and that choosing it opens `TEAM001.CBT`. In the second example the other file is `TEAM002.CBT`, while the file opened is `TEAM001.CBT`.

I considered asking `teams.nameFileList()` for the entries instead of scanning the folder again. That would rebuild the lists inside `setTeamName()` and clear the dirty mark, which the header promises to leave set after a rename. It would also look at the current directory, whereas the open team lives in `dir_`, and the two can differ. A separate scan with `dir_` avoids both problems.

The extra cost is one pass over the folder's team files for each add or real rename, which is the same work as one rebuild of the lists. These are rare actions of a person, so I do not try to save it. When no notify handler is installed the message would go nowhere, so the helper returns before it reads anything, and a tool that creates teams without a handler pays nothing.

The order of the steps matters. In `addTeam()` the warning comes after `dirty_ = true`, so whatever the handler does while the message is up, a list request sees the new file. In `setTeamName()` a failed write restores `oldName` and returns first, because no clash came into being. After a successful write I compare `teamName_` with `oldName` and stay silent when they are equal: saving the same name again creates no new clash, and repeating the warning would only annoy.

A folder with many equal names should not produce an endless message. I list at most three other files and count the rest, so five others read as three names followed by "and 2 more". The comparison stays exact, byte by byte, which means "lions" and "Lions" count as different names. That matches the list, where both appear and each opens its own file, so a warning there would be wrong.

Tests should install a handler and pin both directions of the first two examples, including the file named as the one that opens and the return value 0. Further cases are a rename onto a used name, a rename to the team's current name with no message, and a distinct name with no message. One more check should confirm that `teams.dirty()` is still true after a rename that warns. A duplicate that differs only beyond the thirtieth character is worth a case too, since it clashes only once it is cut.

@@ -3,7 +3,8 @@
  * side caches its result and scans again only when marked dirty, which adding or renaming a team
  * does. A team opened for changes holds its folder's lock until it is closed; a change is made to
  * the name or roster in memory first, then the whole file is rewritten from there. Reading and
- * writing share one layout: the name on the first line, the roster after it.
+ * writing share one layout: the name on the first line, the roster after it. A team may get a name
+ * that another team of its folder has; the user is then warned, since the name opens only one.
  */
 #include "data/team_file.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* teamPattern = "TEAM???.CBT";
 constexpr int maxTeamNumber = 999;
+// The most files the warning about a shared team name lists one by one; the rest are counted.
+constexpr std::size_t maxFilesListed = 3;
 
 const std::string maxTeamsMessage =
     "This directory contains the maximum number of teams.  Change directories to add a new "
@@ -82,6 +85,56 @@
     return (looksLikeAMark ? std::string(byteOrderMark) : std::string()) + name + "\r\n";
 }
 
+// The name under which the lists show the file `fileName` of `dir`: its first line, cut to the
+// width used on opening, so both give the same name. A file that cannot be read is handled like
+// one without a team name: it goes by its file name, so that choosing it says what is wrong
+// with it.
+std::string listedTeamName(const std::filesystem::path& dir, const std::string& fileName) {
+    std::string content;
+    std::string teamName;
+    if (readFile(dir / fileName, content)) {
+        textReader in(content);
+        in.readLine(teamName, teamNameWidth);
+    }
+    return teamName.empty() ? fileName : teamName;
+}
+
+// `others` are the other files with the name (at least one), `opened` the file the name opens.
+std::string sharedNameMessage(const std::string& teamName, const std::vector<std::string>& others,
+                              const std::string& opened) {
+    const std::size_t listed = std::min(others.size(), maxFilesListed);
+    std::string files;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) files += ", ";
+        files += others[i];
+    }
+    if (others.size() > listed)
+        files += " and " + std::to_string(others.size() - listed) + " more";
+    return "The name " + teamName + " is also used by " + files +
+           ".  The team list shows it once, and choosing it opens " + opened +
+           ".  Rename this team to tell them apart.";
+}
+
+// Warns the user when another team file of `dir` is listed under the same name as `ownFile`,
+// which has just been given its name.
+void warnOfSharedName(const std::filesystem::path& dir, const std::string& ownFile) {
+    // Without a handler the message would go nowhere, so the files need not be read.
+    if (!notifyHandlerInstalled()) return;
+    // Read back from the file, so that it is compared as it was stored.
+    const std::string teamName = listedTeamName(dir, ownFile);
+    std::vector<std::string> others;
+    std::string opened;
+    for (const auto& fileName : findFiles(dir, teamPattern)) {
+        const bool own = fileName == ownFile;
+        if (!own && listedTeamName(dir, fileName) != teamName) continue;
+        // The lists are built in this order too, so the first match is what fileNameOf() gives.
+        if (opened.empty()) opened = fileName;
+        if (!own) others.push_back(fileName);
+    }
+    if (others.empty()) return;
+    notify(notifyKind::warning, sharedNameMessage(teamName, others, opened));
+}
+
 }  // namespace
 
 // teamFileMgr
@@ -108,20 +161,11 @@
     nameFiles_.clear();
     const std::filesystem::path dir = currentDirectory();
     for (const auto& fileName : findFiles(dir, teamPattern)) {
-        std::string content;
-        std::string teamName;
-        // A file that cannot be read leaves teamName empty and is handled like one without a name.
-        // The width is the one used on opening, so both give the same name.
-        if (readFile(dir / fileName, content)) {
-            textReader in(content);
-            in.readLine(teamName, teamNameWidth);
-        }
-        // A file without a team name is still listed, by its file name, so that choosing it
-        // says what is wrong with it.
-        if (teamName.empty()) teamName = fileName;
+        const std::string teamName = listedTeamName(dir, fileName);
         // Inserting at the lower bound keeps names_ sorted and free of duplicates, while
         // nameFiles_ keeps every file. Two files that both hold the name "Lions" give one name and
-        // two entries, of which fileNameOf() returns the first.
+        // two entries, of which fileNameOf() returns the first. addTeam() and setTeamName() warn
+        // the user when they bring about such a pair.
         auto at = std::lower_bound(names_.begin(), names_.end(), teamName);
         if (at == names_.end() || *at != teamName) names_.insert(at, teamName);
         nameFiles_.push_back({teamName, fileName});
@@ -150,6 +194,9 @@
     current.closeTeamFile();
     current.openTeamFile(fileName);
     dirty_ = true;
+    // The new file has the lowest free number, so it can come before an earlier team of the same
+    // name and hide that one. The warning therefore names the file that the name opens.
+    warnOfSharedName(dir, fileName);
     return 0;
 }
 
@@ -212,7 +259,13 @@
     teamName_ = fixedText(newName, teamNameWidth);
     teams.markDirty();
     int result = writeTeamFile();
-    if (result != 0) teamName_ = oldName;
+    if (result != 0) {
+        teamName_ = oldName;
+        return result;
+    }
+    // A name that stays as it was makes no new clash. The folder searched is the team's own, which
+    // need not be the current directory, and `teams` is left marked dirty.
+    if (teamName_ != oldName) warnOfSharedName(dir_, fileName_);
     return result;
 }
 
